The SVG export is checked only through one saved file, for the SrO12 polyhedron in its starting view and at the default size. If the drawing ignored the requested picture size or the current rotation, that check would still pass.

The tests should also cover the SVG text that the canvas produces directly. A different size and a turned view must each give a different document, and each of those documents must still be well-formed XML holding the whole TiO6 octahedron: 8 faces and 7 atoms. The present checks on the saved SrO12 file must stay as strict as they are.

The export test calls `canvas.SaveSvg(svg)`, reads the file back and walks it with a `QXmlStreamReader`. It counts `polygon` elements as faces and `circle` elements as atoms, then expects 14 and 13 for SrO12. That proves that a file is written and that its content parses. It says nothing about the size or the view, because `SaveSvg` gets only a path and the canvas is not turned before the call.

This leaves a real gap. `PolyhedronCanvas` also offers `Svg(const QSizeF&)`, which returns the document as bytes, and `SaveSvg` has an optional size that defaults to 900 by 900. Suppose the SVG code used a fixed size, or drew the starting view whatever the user had done with the mouse. The counts would still be 14 and 13, and the test would pass on an export that does not match what is on screen.

The missing check needs the same parsing as the present one, but on several documents. The loop sits inline in the export test, so a second test would have to copy it. I prefer to move it into a small helper, `CountSvg`, next to `Picture` in the anonymous namespace. It takes the bytes, sets `faces` and `atoms` through reference parameters, as `Picture` already does with `faces`, and returns the parser's error text, or an empty string when the document is well formed. Returning the text rather than a bool keeps the parser's message in the failure output, which the present `QVERIFY2` prints.

I call `Svg` directly in the new test instead of saving more files. The writing and reading back are already covered for the saved file, and a `QByteArray` can be compared with another one without a temporary folder. I could have given the export test more rows, but that test is also about PNG output and refused paths, and neither gains anything from being repeated per size. A separate slot, `Svg_FollowsSizeAndView`, also gives a failure a name that says what broke.

For TiO6, the test asks for a document at 400 by 400 and another at 640 by 240, then calls `Rotate(35, 20)` and asks for 400 by 400 again. The second and third must each differ from the first. I compare whole documents instead of looking up a `width` or `viewBox` attribute, because the way the writer expresses the size is its own choice and the test should not fix it. The angles are chosen so that the turn does not carry the octahedron onto itself. A quarter turn about one of its own axes could do that and make a correct drawing look nearly unchanged.

A difference alone would be a weak check, since a broken document also differs. So all three go through `CountSvg`, and each must give 8 faces and 7 atoms, the 7 being six oxygens plus Ti. This also pins down that faces turned away from the viewer stay in the export after a rotation, as they do for SrO12, where all 14 are already expected in one view.

The saved file must be judged exactly as before. With the SrO12 file, the present loop starts both counters at zero and ends at 14 and 13, and `CountSvg` does the same on the same bytes. If the file were cut off in the middle, the reader would report an error today and fail `!xml.hasError()`. With the helper, the reader's message comes back non-empty and fails `error.isEmpty()`, with the same text printed. An empty file is also a parse error on both paths, so it cannot pass as a document without shapes.

Two limits remain. The new test does not check that the drawing fills the requested size well, only that the size matters, because a tighter bound would depend on margins that belong to the layout. It also assumes that `Svg` draws from the canvas's current rotation, which is probably so, since the canvas draws its scene through one layout. Nothing else has to change, as `QXmlStreamReader` is already in use here.

@@ -64,6 +64,20 @@
     return image;
 }
 
+// Counts the faces (polygons) and atoms (circles) of an SVG document. Returns the parser's error
+// text, or "" when the document is well-formed XML.
+QString CountSvg(const QByteArray& data, int& faces, int& atoms) {
+    faces = atoms = 0;
+    QXmlStreamReader xml(data);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement) {
+            faces += xml.name() == QLatin1String("polygon");
+            atoms += xml.name() == QLatin1String("circle");
+        }
+    }
+    return xml.hasError() ? xml.errorString() : QString();
+}
+
 }  // namespace
 
 class PolyhedronViewTests : public QObject {
@@ -81,6 +95,7 @@
     void Hover_NamesBondAndLength();
     void MouseRotatesWheelZoomsResetRestores();
     void Export_PngAndSvg();
+    void Svg_FollowsSizeAndView();
     void ElementOfLabel_Cases();
 
 private:
@@ -271,22 +286,35 @@
     QVERIFY(canvas.SaveSvg(svg));
     QFile f(svg);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray data = f.readAll();
-    QXmlStreamReader xml(data);
     int faces = 0, atoms = 0;
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement) {
-            faces += xml.name() == QLatin1String("polygon");
-            atoms += xml.name() == QLatin1String("circle");
-        }
-    }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    const QString error = CountSvg(f.readAll(), faces, atoms);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // For SrO12, 14 polygons (8 triangles and 6 squares) and 13 circles (12 oxygens plus Sr).
     QCOMPARE(faces, 14);
     QCOMPARE(atoms, 13);
     // A folder that does not exist: refused.
     QVERIFY(!canvas.SaveSvg(dir.filePath("missing/x.svg")));
     QVERIFY(!canvas.SavePng(dir.filePath("missing/x.png")));
+}
+
+void PolyhedronViewTests::Svg_FollowsSizeAndView() {
+    PolyhedronCanvas canvas;
+    canvas.SetScene(SceneFromModel(perovskite_.m, 1, perovskite_.Centre("Ti1"), true));
+    const QByteArray square = canvas.Svg(QSizeF(400, 400));
+    const QByteArray wide = canvas.Svg(QSizeF(640, 240));
+    canvas.Rotate(35, 20);
+    const QByteArray turned = canvas.Svg(QSizeF(400, 400));
+    // The size and the rotation each change the document.
+    QVERIFY(wide != square);
+    QVERIFY(turned != square);
+    // What it holds stays the same: for TiO6, 8 faces and 7 atoms (6 oxygens plus Ti).
+    for (const QByteArray& svg : {square, wide, turned}) {
+        int faces = 0, atoms = 0;
+        const QString error = CountSvg(svg, faces, atoms);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(faces, 8);
+        QCOMPARE(atoms, 7);
+    }
 }
 
 void PolyhedronViewTests::ElementOfLabel_Cases() {
